In a NEXUS file whose TREES block has no translate table, the leaves may be plain taxon numbers: the positions of the names in the file's TAXLABELS list. Today such a tree is handed on with the bare numbers as species names, so they match nothing in the species list. A leaf number that the translate table does not give should become the name at that position in TAXLABELS, in every TREES block after the list. A translate entry still comes first, and a number that is itself a listed taxon name stays as it is.

The only source of names for leaves at present is the translate statement. In newick_of a leaf word is looked up in r.translate, and when it is not found the word goes into arbre untranslated. In next_nexus_tree the commands handled around that point are begin, end or endblock, and translate inside a TREES block. A taxlabels statement matches none of them, so its names are read past and lost. Nothing is wrong with the lookup itself; the table simply never learns the taxon list.

Take a file with taxlabels Homo_sapiens 'Pan troglodytes' and a tree (1:0.1,2:0.2) with no translate statement. Under the present lines both lookups fail and arbre receives (1:0.1,2:0.2) and its ending. Further on, write_ident tries a token as a short identifier and then as a full name, and warns when neither fits, so the user probably gets warnings about species called 1 and 2. With the change, arbre holds (Homo_sapiens:0.1,Pan_troglodytes:0.2) and the same ending, which is what the file means.

The names have to be kept from the taxa block until the trees are read, and NexusFile is declared in the header, which I want to leave alone. A static table in this file would be the quick way, but it would outlive the NexusFile it came from, and a second file could inherit the first one's taxa. The translate member already belongs to one open file and already maps a word to a name, so I put the numbers there under keys that begin with a blank, such as " 2". A token read by word_at should never begin with a blank, since leading blanks are skipped and those of quoted words become underscores, so the two kinds of entry cannot collide.

Sharing the map means the clearing has to become selective. Today begin empties r.translate, and so does read_translate before it fills the table. Left like that, the begin of the TREES block would wipe out the taxon numbers just before they are needed. A small helper, clear_translate, removes the ordinary entries and keeps those with the leading blank, and both places call it. A translate table therefore still ends with its own block, while the taxon list lasts across blocks. A new taxlabels statement replaces the whole map, which is safe because it is read only outside a TREES block, and the next begin would drop any old table anyway.

The order of the two lookups matters. The plain word is tried first, so a translate entry keeps its present effect, even when it maps 1 to something other than the first taxon. Only a word that the table lacks is tried with the blank in front. This also covers a table that names some leaves and leaves others as numbers, which the present code passes on as bare numbers. Inner labels are skipped before the lookup, so a support value such as 95 is not mistaken for a taxon.

Taxa can themselves be named with digits. With taxlabels 3 1 2, a leaf 1 is most sensibly the taxon called 1, not the first in the list, which is called 3. So once the numbers are entered, read_taxlabels erases each number that is also one of the names, and that leaf comes out as 1, just as it does now. A word such as 01, or a number beyond the end of the list, finds no entry and also stays as written.

The loop in read_taxlabels must always advance. At trailing blanks, or at an empty quoted word, word_at gives back an empty string, and the loop then steps one character on without counting a name. Labels may be spread over several lines, because white space has already become blanks by the time the statement is examined.

A test should pin down the two-taxon example above, including the quoted name, and the 3 1 2 list. It should also have a file with two TREES blocks, the first with a translate table and the second without: the second must use the taxon list and none of the first table's entries. Finally, a file with both a taxon list and a complete translate table should give the same text as today. The comments at the top of the file and above newick_of describe only translated tokens, so they need a mention of the numbers too.

@@ -2,8 +2,10 @@
 // (.trees). Their trees stand in a TREES block, one "tree NAME = ...;"
 // statement each, often with a translate table that gives the leaves short
 // tokens ("1 Homo_sapiens, 2 ..."), and with [&...] annotations on nodes and
-// lengths. A tree is handed on to write_arbre as plain Newick: tokens
-// translated, annotations, comments and inner labels left out.
+// lengths. A leaf may also be the number of a taxon in the TAXLABELS list
+// of an earlier block. A tree is handed on to write_arbre as plain Newick:
+// tokens and taxon numbers translated, annotations, comments and inner
+// labels left out.
 //
 // The file is read one statement at a time, so memory stays near the size
 // of the largest statement (the translate table or one tree).
@@ -152,9 +154,42 @@
     return w;
 }
 
+// Empties the translate table of a TREES block. The keys that begin with a
+// blank, as no word of word_at does, stay: they are the taxon numbers of
+// TAXLABELS (" 3"), which hold for the blocks that follow the list.
+static void clear_translate(NexusFile &r)
+{
+    for (auto it = r.translate.begin(); it != r.translate.end();) {
+        if (it->first[0] == ' ')
+            ++it;
+        else
+            it = r.translate.erase(it);
+    }
+}
+
+// The names of a taxlabels statement from position i, each under its number
+// in the list (from 1). A number that is itself one of the names is left
+// out: as a leaf it is that name.
+static void read_taxlabels(NexusFile &r, const std::string &text, size_t i)
+{
+    r.translate.clear();
+    std::vector<std::string> names;
+    while (i < text.size()) {
+        std::string name = word_at(text, i, "");
+        if (name.empty())
+            i++; // the end of the list, or an empty quoted word
+        else
+            names.push_back(std::move(name));
+    }
+    for (size_t n = 0; n < names.size(); n++)
+        r.translate.emplace(" " + std::to_string(n + 1), names[n]);
+    for (const std::string &name : names)
+        r.translate.erase(" " + name);
+}
+
 static void read_translate(NexusFile &r, const std::string &text, size_t i)
 {
-    r.translate.clear();
+    clear_translate(r);
     while (i < text.size()) {
         std::string token = word_at(text, i, ",");
         std::string name = word_at(text, i, ",");
@@ -167,8 +202,8 @@
 }
 
 // The Newick text of a tree statement from position i (after its '=') into
-// arbre: a leaf is its translated name, an inner label is left out, blanks
-// are dropped; ";\n" ends it.
+// arbre: a leaf is its translated name, else the taxon of its number, else
+// as written; an inner label is left out, blanks are dropped; ";\n" ends it.
 static void newick_of(NexusFile &r, const std::string &text, size_t i)
 {
     arbre.clear();
@@ -205,6 +240,8 @@
         if (last == ')')
             continue; // the label of an inner node: a support, not a species
         auto it = r.translate.find(w);
+        if (it == r.translate.end())
+            it = r.translate.find(" " + w); // a taxon number
         if (it != r.translate.end())
             w = it->second;
         // A character that would end the name in the Newick text (from a
@@ -227,9 +264,11 @@
         std::string command = lower(word_at(text, i, "=*"));
         if (command == "begin") {
             r.in_trees = lower(word_at(text, i, "")) == "trees";
-            r.translate.clear();
+            clear_translate(r);
         } else if (command == "end" || command == "endblock") {
             r.in_trees = false;
+        } else if (!r.in_trees && command == "taxlabels") {
+            read_taxlabels(r, text, i);
         } else if (r.in_trees && command == "translate") {
             read_translate(r, text, i);
         } else if (r.in_trees && (command == "tree" || command == "utree")) {
